The sticky editor test follows an edit to `onEditSticky` only when a save forces it out. It doesn't cover the ways an edit normally leaves the editor: after a short pause in typing, during steady typing that never pauses, and when Escape ends the editing. A regression in any of these could lose or delay someone's text without a failing test. Please cover these three cases on the real canvas, with time still driven by the manual clock. Also have the existing save case confirm that the typed letter is in the text it receives.

The present test opens a sticky on a real canvas, types one letter and calls `NoteEditorFlush().flushActiveEditor()` before the editor has sent anything. It then checks that one edit arrived and that a further second brings no second one. That covers the forced save well, but a save isn't how most edits leave the editor. If the editor's own timer stopped working, this test would still pass, because the flush does all the work in it.

The editor's contract gives three other exits. `NoteEditorController` hands the document out 0.25 seconds after the last change, which is `emitDelay`. When typing has no pause, it hands it out at most 0.5 seconds after the first change still waiting, which is `emitLongestWait`. `InlineStickyEditor` hands out what is pending on Escape before it calls `onFinish`. Each of these ends in the same callback that the test already records, so the canvas setup suits all three.

The setup is the awkward part, because it sits inside the one test function. Copying it three times would bury the few lines that matter in each case. I prefer to turn it into a helper, `openSticky`, which takes the canvas and the list of edits and returns the `InlineEditorItem`. The helper can't use `QVERIFY` itself, because that macro returns from a void function. Each test therefore verifies the returned item and its `stickyEditor()`, as the present test does.

Lifetimes need care once more tests share this setup. The callback refers to the list of edits, and today that list is declared after the canvas, so it is destroyed first. An editor that goes away hands out what is pending, so a test that stops early at a failed check could make the callback write into a destroyed list. Declaring `edits` before `canvas` in each test removes that risk, and a comment on the helper states the requirement.

For the pause case, I want a sequence that only the quarter second can explain. One letter goes in at 0 seconds and another at 0.1. At 0.3 seconds the first letter is more than 0.25 seconds old but the second is only 0.2, so the list must still be empty. At 0.4 seconds the second letter is 0.3 seconds old and the half-second limit hasn't been reached, so exactly one edit must have arrived. This shows both that the second letter restarts the delay and that the delay sends the edit without help.

For steady typing, letters go in at 0, 0.1, 0.2, 0.3 and 0.4 seconds. Just before the fifth letter, nothing may have been sent, because no gap reaches 0.25 seconds and the half second isn't over. At 0.6 seconds the last letter is only 0.2 seconds old, so the pause alone wouldn't send anything before 0.65. One edit at that moment can only come from the longest wait. None of the checks sits exactly on a deadline, so rounding in the clock's sums of tenths can't decide a result.

For Escape, I type one letter, advance 0.1 seconds, confirm that nothing has been sent, and press Escape in the text view. The edit must be there at once, without the clock moving. Calling `dismiss()` on the item would be another way to close the editor, but a user presses the key, and the key also exercises the editor's own handling. I don't touch the item after Escape, since the editor is probably on its way out by then.

Counting edits doesn't show that the typed letter is in them. The save test only checks that the text starts with "Groceries", and the sticky's original text passes that check too. The original text "Groceries", a blank line and "- milk" contains one lowercase s, so counting that letter gives a precise check that doesn't depend on where the caret stands. After one typed letter the count is 2, after two it is 3, and after five it is 6. If a hand-out carried stale text, the present check would accept it, while the new one would see 1 instead of 2 and fail.

The new cases type through a small helper, `typeLetter`, which sends the key and then lets the event loop settle. The controller can queue its notice of a change, and the delay should start before the test advances the clock. Settling doesn't move the `ManualClock`, so it can't make a hand-out fall due by itself. The existing save test keeps its own key press followed directly by 0.1 seconds, as it is a check of the flush and needs no running delay.

Each new case ends by advancing one more second and checking that the count is still 1, as the save test does. This catches a timer that survives the hand-out and sends the same text again. It matters most for steady typing, where the limit fires while the last letter's quarter second is still running, and for Escape, where a pending callback could outlive the editing.

The comment at the top of the file speaks of one keystroke and a single test, so it has to describe the other cases as well. The checks of the style, the accessible name and the title's 21 pixels stay in the first test. They concern how the editor opens, and repeating them in the timing cases would add nothing.

@@ -1,7 +1,8 @@
 /*
- * Opens a sticky for editing on a real canvas and follows one keystroke from the editor to the
- * onEditSticky callback. The test first checks that the inline editor uses the sticky style and
- * its title look, then types and forces a save before the editor has sent anything by itself. Time
+ * Opens a sticky for editing on a real canvas and follows keystrokes from the editor to the
+ * onEditSticky callback. The first test checks that the inline editor uses the sticky style and
+ * its title look, then types and forces a save before the editor has sent anything by itself. The
+ * others let the edit go out after a pause, in the middle of steady typing and on Escape. Time
  * comes from a ManualClock, so the editor's delay passes when the test advances it, not by
  * waiting.
  */
@@ -42,13 +43,14 @@
         clock_.reset();
     }
 
-    void openedStickyShowsItsTitleAndFlushesOnSave() {
-        test::Canvas canvas;
+private:
+    // Shows one sticky on the canvas and opens it for editing. What onEditSticky receives goes to
+    // `edits`, which must outlive the canvas: an editor going away hands out what is pending.
+    static InlineEditorItem* openSticky(test::Canvas& canvas, QList<QString>& edits) {
         auto made = makeSpaceCardLayer();
         // Borrowed: ownership moves to the view on the next line, after which made is empty.
         auto* layer = static_cast<SpaceCanvasCardLayer*>(made.get());
         canvas.view->setCardLayer(std::move(made));
-        QList<QString> edits;
         SpaceViewCallbacks callbacks = canvas.view->callbacks();
         callbacks.onEditSticky = [&](const QUuid&, const QString& text) { edits.append(text); };
         callbacks.cardContent = [](const SpacePlacement& p) -> std::unique_ptr<QGraphicsItem> {
@@ -71,7 +73,20 @@
 
         activateCard(*canvas.view, card);
         canvas.settle();
-        InlineEditorItem* item = inlineEditorOf(*layer->card(card.id));
+        return inlineEditorOf(*layer->card(card.id));
+    }
+
+    // Types one "s" and lets queued notices of the change arrive; the ManualClock stands still.
+    static void typeLetter(const InlineEditorItem& item) {
+        QTest::keyClick(item.stickyEditor()->textView(), Qt::Key_S);
+        test::Canvas::settle();
+    }
+
+private slots:
+    void openedStickyShowsItsTitleAndFlushesOnSave() {
+        QList<QString> edits;
+        test::Canvas canvas;
+        InlineEditorItem* item = openSticky(canvas, edits);
         QVERIFY(item && item->stickyEditor());
         NoteEditorController& controller = item->stickyEditor()->controller();
         QCOMPARE(controller.style(), NoteEditorStyle::sticky());
@@ -94,8 +109,63 @@
         NoteEditorFlush().flushActiveEditor();
         QCOMPARE(edits.size(), 1);
         QVERIFY(edits[0].startsWith(QStringLiteral("Groceries")));
+        // The sticky's own text has a single s, so the second one is the typed letter.
+        QCOMPARE(edits[0].count(QLatin1Char('s')), 2);
         // A second later the count must still be 1: the flush used up the waiting edit, and the
         // delay running out doesn't send it again.
+        clock_->advance(1);
+        QCOMPARE(edits.size(), 1);
+    }
+
+    void pauseInTypingSendsTheEdit() {
+        QList<QString> edits;
+        test::Canvas canvas;
+        InlineEditorItem* item = openSticky(canvas, edits);
+        QVERIFY(item && item->stickyEditor());
+        typeLetter(*item);
+        clock_->advance(0.1);
+        typeLetter(*item);
+        // At 0.3 s the first letter's quarter second is over, but the second letter restarted it.
+        clock_->advance(0.2);
+        QVERIFY(edits.isEmpty());
+        clock_->advance(0.1);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0].count(QLatin1Char('s')), 3);
+        clock_->advance(1);
+        QCOMPARE(edits.size(), 1);
+    }
+
+    void steadyTypingIsSentWithoutAPause() {
+        QList<QString> edits;
+        test::Canvas canvas;
+        InlineEditorItem* item = openSticky(canvas, edits);
+        QVERIFY(item && item->stickyEditor());
+        for (int i = 0; i < 4; ++i) {
+            typeLetter(*item);
+            clock_->advance(0.1);
+        }
+        QVERIFY(edits.isEmpty());
+        typeLetter(*item);
+        // At 0.6 s the last letter is only 0.2 s old: the half-second limit sent the edit.
+        clock_->advance(0.2);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0].count(QLatin1Char('s')), 6);
+        clock_->advance(1);
+        QCOMPARE(edits.size(), 1);
+    }
+
+    void escapeSendsTheWaitingEdit() {
+        QList<QString> edits;
+        test::Canvas canvas;
+        InlineEditorItem* item = openSticky(canvas, edits);
+        QVERIFY(item && item->stickyEditor());
+        typeLetter(*item);
+        clock_->advance(0.1);
+        QVERIFY(edits.isEmpty());
+        // The editor may be gone after this key, so the item isn't used again.
+        QTest::keyClick(item->stickyEditor()->textView(), Qt::Key_Escape);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0].count(QLatin1Char('s')), 2);
         clock_->advance(1);
         QCOMPARE(edits.size(), 1);
     }
